The notification options fuzz target states the same facts in several places. The text option keys sit in one list and the fields they read into in another, matched only by position, and the check for options that are no object spells those fields out again. The rule for what a click's argument reads as is also written twice, once for the action and once for the call id. State each pairing and that rule once, so that a new text option cannot be half covered. Keep every property as strict as today, and keep consuming fuzzer input in the same order so that saved inputs keep their meaning.

The five text options are described three times. `kTextKeys` holds the keys, the local `fields` array in `CheckOptions` holds pointers to the matching members of `read`, and the check on `none` names the same five members once more. Only the index `i` connects the first two. The loop bound is `std::size(kTextKeys)`, so a key added without a matching pointer makes the loop read past the end of `fields`, and a new member left out of the `none` condition simply goes unchecked without any complaint.

A table that holds each key beside a pointer to its `NotificationOptions` member removes that positional link. I call the entry `TextOption` and the table `kTextOptions`. The loop that fills the object uses `option.key`, the loop that checks the result uses the key together with `read.*option.field`, and the check for a value that is no object uses `none.*option.field`. Pointers to members suit this better than pointers to strings, because `read` and `none` are two different objects and one constant table serves both.

The click checks repeat themselves in another way. For `action` and for `callId` the code finds the argument, expects a fixed result when it is missing, and expects `ToWellFormedUtf8` of the original text when the stored value still equals `Utf8ToWide` of that text. The two copies differ only in the key, the text given, the result for a missing argument and the field examined. Those become the parameters of `ArgumentReadsAs`, together with the argument map.

I make `ArgumentReadsAs` return a bool, as `ReadsAs` does, and leave `HALVOTRA_FUZZ_CHECK` at the call sites. The macro prints the text of its condition along with the file and line, so a check buried inside a shared helper would report the same text for both arguments. With the macro outside, a failure still shows `click.action` or `click.callId`. The wording of the printed conditions does change, which matters only to someone reading a failure. The loop over `none` prints a general condition rather than a member's name, but the present conjunction does not say which of its terms failed either.

The order of the table matters. Filling the object draws a bool per key and then possibly a value, so reordering the entries would make an existing input mean something else. I keep `id`, `title`, `subtitle`, `body`, `categoryId` in that order, and the new helper takes no fuzzer input at all. The well-formedness check on both click fields also stays between the two argument checks.

The case that is easiest to lose is an argument that is present but no longer equal to the text put in. Today neither branch applies then, and only the other checks cover the field. `ArgumentReadsAs` returns true there, because its last line compares `read` only when the stored text equals `Utf8ToWide(given)`. Demanding more would be wrong, since the target has no plain answer for text that came from elsewhere. `callId` and `silent` stay outside the table: the first is read from inside `data` and the second is a flag, so neither follows the top-level text rule.

Take an option `id` holding the Int64 7. Now `ReadsAs(options[kTextKeys[0]], *fields[0])` compares `read.id` with "7"; afterwards the first table entry gives the same comparison through `read.*option.field`. For a click whose `action` argument is `answer`, as put in, both forms require `click.action` to be "answer". If the map has no `action`, both require "open", and if it has no `callId`, both require an empty `click.callId`.

This target is itself the test, so what has to hold is that its properties are neither fewer nor weaker. Replaying any saved inputs should give the same outcome as before, because the values built from them are the same. A useful manual check is to swap two member pointers in the table temporarily: an input that sets those two options to different strings should then trip the check. Nothing outside this target has to change, since the table relies only on public members that `NotificationOptions` already declares.

@@ -21,7 +21,18 @@
 
 namespace {
 
-constexpr const char* kTextKeys[] = {"id", "title", "subtitle", "body", "categoryId"};
+// A text option's key and the field it reads into. The order is the order input is consumed in.
+struct TextOption {
+    const char* key;
+    std::string NotificationOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"id", &NotificationOptions::id},
+    {"title", &NotificationOptions::title},
+    {"subtitle", &NotificationOptions::subtitle},
+    {"body", &NotificationOptions::body},
+    {"categoryId", &NotificationOptions::categoryId},
+};
 
 // A value for an option: mostly the kinds JavaScript sends, sometimes anything.
 JSValue ConsumeOption(FuzzedDataProvider& input) {
@@ -54,10 +65,20 @@
     }
 }
 
+// What a click's argument must read as, where the answer is plain: the fallback when it is
+// missing, the UTF-8 given when its text is still the one put in.
+bool ArgumentReadsAs(const std::map<std::wstring, std::wstring>& arguments, const wchar_t* key,
+                     const std::string& given, const std::string& fallback,
+                     const std::string& read) {
+    const auto argument = arguments.find(key);
+    if (argument == arguments.end()) return read == fallback;
+    return argument->second != Utf8ToWide(given) || read == ToWellFormedUtf8(given);
+}
+
 void CheckOptions(FuzzedDataProvider& input) {
     JSValueObject object;
-    for (const char* key : kTextKeys) {
-        if (input.ConsumeBool()) object[key] = ConsumeOption(input);
+    for (const TextOption& option : kTextOptions) {
+        if (input.ConsumeBool()) object[option.key] = ConsumeOption(input);
     }
     if (input.ConsumeBool()) {
         object["data"] = input.ConsumeBool()
@@ -69,10 +90,8 @@
     const JSValue options(object);
     const NotificationOptions read = ReadNotificationOptions(options);
 
-    const std::string* fields[] = {&read.id, &read.title, &read.subtitle, &read.body,
-                                   &read.categoryId};
-    for (size_t i = 0; i < std::size(kTextKeys); ++i)
-        HALVOTRA_FUZZ_CHECK(ReadsAs(options[kTextKeys[i]], *fields[i]));
+    for (const TextOption& option : kTextOptions)
+        HALVOTRA_FUZZ_CHECK(ReadsAs(options[option.key], read.*option.field));
     const JSValue& data = options["data"];
     if (data.TryGetObject())
         HALVOTRA_FUZZ_CHECK(ReadsAs(data["callId"], read.callId));
@@ -89,9 +108,9 @@
     const JSValue other = ConsumeJSValue(input);
     if (!other.TryGetObject()) {
         const NotificationOptions none = ReadNotificationOptions(other);
-        HALVOTRA_FUZZ_CHECK(none.id.empty() && none.title.empty() && none.subtitle.empty() &&
-                            none.body.empty() && none.categoryId.empty() && none.callId.empty() &&
-                            !none.silent && !ReadSuppressWhenVisible(other));
+        for (const TextOption& option : kTextOptions)
+            HALVOTRA_FUZZ_CHECK((none.*option.field).empty());
+        HALVOTRA_FUZZ_CHECK(none.callId.empty() && !none.silent && !ReadSuppressWhenVisible(other));
     }
 }
 
@@ -111,18 +130,10 @@
     if (input.ConsumeBool()) arguments[ConsumeUtf16Units(input, 8)] = ConsumeUtf16Units(input, 8);
 
     const NotificationClick click = ReadNotificationClick(arguments);
-    const auto action16 = arguments.find(L"action");
-    if (action16 == arguments.end()) {
-        HALVOTRA_FUZZ_CHECK(click.action == "open");
-    } else if (action16->second == Utf8ToWide(action)) {
-        HALVOTRA_FUZZ_CHECK(click.action == ToWellFormedUtf8(action));
-    }
+    HALVOTRA_FUZZ_CHECK(ArgumentReadsAs(arguments, L"action", action, "open", click.action));
     HALVOTRA_FUZZ_CHECK(IsWellFormedUtf8(click.action) && IsWellFormedUtf8(click.callId));
-    const auto callId16 = arguments.find(L"callId");
-    if (callId16 == arguments.end())
-        HALVOTRA_FUZZ_CHECK(click.callId.empty());
-    else if (callId16->second == Utf8ToWide(callId))
-        HALVOTRA_FUZZ_CHECK(click.callId == ToWellFormedUtf8(callId));
+    HALVOTRA_FUZZ_CHECK(
+        ArgumentReadsAs(arguments, L"callId", callId, std::string(), click.callId));
     HALVOTRA_FUZZ_CHECK(click.RaisesWindow() ==
                         (click.action == "open" || click.action == "answer"));
     HALVOTRA_FUZZ_CHECK(click.ReachesJavaScript() == !click.callId.empty());
